When a send to the tax authority fails, the window shows the reason and its buttons, but the text cannot be taken out of it. Whoever needs help has to retype the code and the message, and mistakes creep in. After such a failure, the user should be able to copy the details with a right click on the message or with Ctrl+C. The copy should hold the document, the entity, the time of the failure and the full message. A tooltip should announce this, and a short confirmation should follow the copy. While a document is being resent, nothing should be offered for copying.

In the failure branch of terminar, the window grows to 3700 twips, Relatorio(textoFalha) puts the reason in lblRelatorio, and cmdEnviar and cmdCancelar appear. The user can send again or give up, but nothing there passes the text to the clipboard. The message matters most at exactly this moment, because it is what an accountant or a support person asks for.

I want the copy to carry more than the message. A refusal without its document and entity is of little use to the person who receives it, so I put those first, then the time of the failure, then the text of lblRelatorio. The window already has the document and entity as strEntidade, strCliFor, lblDocumento and lblNomeEntidade, which are public members, so a helper in the anonymous namespace can read them without any change to the class.

The obvious alternative is to make lblRelatorio selectable with the mouse. That would let the label take part in focus and selection, which this form's key filter also deals with, and it would still leave the document and entity out. A fourth button is the other option, but the row is already tight when cmdCancelarTodos shows. A QAction attached to lblRelatorio gives both a context menu and a shortcut and leaves the layout alone.

The action needs to be reachable from the constructor, from cmdEnviar_Click and from terminar. I give it an object name and look it up with findChild, since a new member would mean touching the header. I create it before the FiltroFormulario, next to the other children. The filter probably ignores objects that are not widgets, as it already has to cope with the timer, but Ctrl+C with a button focused is worth checking by hand.

The context menu has one trap. QMenu runs its own nested event loop, and a resend processes events while the document is under way. If the right click opened even a greyed-out menu during that time, the sending would stand still until the user closed the menu. Disabling the action is therefore not enough. The label's policy becomes Qt::ActionsContextMenu only when a failure is on screen, and goes back to Qt::DefaultContextMenu when the offer is withdrawn. The constructor starts from the withdrawn state, so the first send is covered as well.

I build the text once, when the failure is shown, and keep it in the action's data. If I built it when the user copies, the time would be the time of the copy, which could be several minutes late if the window is left open. The helper runs straight after Relatorio(textoFalha), so lblRelatorio already holds the final text, including anything terminar appended to textoFalha beforehand.

The entity needs some care. lblNomeEntidade gets a real name only when strCliFor is "C" or "F"; for any other value it probably still shows its design-time text. Copying that text would put a false name in a support message. So the entity line always starts with the code in strEntidade, and the name follows only for those two values, and only when it is not empty. A customer that is missing from its table then gives just the code, without a dangling dash.

Line endings are the other detail. The failure texts use "\r\n", which the label tolerates, but pasted into an editor on Linux the carriage returns can show up as stray characters. I replace "\r\n" with "\n" in the copied text alone, so the label's own text stays exactly what Relatorio received.

As an example, take lblDocumento with "Factura  Nº.12  de 02-05-2013", strEntidade "501", strCliFor "C", the name "Cliente Exemplo", and textoFalha equal to "Recusado\r\nCódigo -3". Today the label shows the message and Ctrl+C has no handler in this window, so the clipboard keeps what it had. With the change, the clipboard receives "Documento: Factura  Nº.12  de 02-05-2013", "Entidade: 501 - Cliente Exemplo", a "Falha em:" line with the date and time, a blank line, then "Recusado" and "Código -3", separated by plain "\n". With strCliFor "X" instead, the entity line is just "Entidade: 501".

On a resend, cmdEnviar_Click withdraws the offer before it hides the buttons and calls processEvents. The stored text is cleared, the action is disabled, which also silences the shortcut, and the tooltip goes away. If the second attempt fails too, terminar offers the copy again with the new time and the new message, so an old refusal cannot be mistaken for the latest one. If it is accepted, the success branch returns before reaching the offer.

Ctrl+C gives no visible sign by itself, so after copying I show a brief QToolTip over lblRelatorio. I prefer this to writing the confirmation through Relatorio, because that would overwrite the very message the user is reading. The permanent tooltip on the label, present only while a failure is shown, tells people that the feature exists. The report text, the heights and the button visibility that callers and tests rely on do not change.

A test should fail a send through an installed sender, trigger the action and compare the clipboard apart from the time line, including an entity of an unknown kind and a message with "\r\n". It should then press cmdEnviar and check, from inside the second send, that the action is disabled and the label's policy is back to the default. A last check should confirm that lblRelatorio still holds the untouched failure text after the copy.

@@ -6,7 +6,8 @@
  * resposta and ends through terminarEnvio, which either hides the window or shows the failure and
  * the buttons. The buttons and endings set intResultado, which MandaDoc returns together with the
  * code and text read back from the hidden reply labels. The current window, the two installed
- * senders and the wait time are shared statics.
+ * senders and the wait time are shared statics. While a failure is on screen, its details can be
+ * copied from lblRelatorio with a right click or Ctrl+C.
  */
 #include "fiscal/frmEnviarDocSaft_WebService.h"
 
@@ -17,13 +18,17 @@
 #include "fiscal/RespostasAT.h"
 #include "ui/EDivFormularios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -74,6 +79,51 @@
 }
 int leftTwips(const QWidget* w) {
     return w->property("Left").toInt();
+}
+
+// The action of lblRelatorio that copies a failure; its data is the text to copy.
+constexpr const char* kAccaoCopiar = "actCopiar";
+QAction* accaoCopiar(const QWidget* pai) {
+    return pai->findChild<QAction*>(kAccaoCopiar);
+}
+
+// The document, the entity, the present time and the report on screen, with plain "\n" line ends.
+QString detalhesDaFalha(const frmEnviarDocSaft_WebService& f) {
+    QString entidade = f.strEntidade;
+    // Only "C" and "F" have a name looked up; for the others the label keeps its placeholder.
+    if (f.strCliFor == "C" || f.strCliFor == "F") {
+        const QString nome = f.lblNomeEntidade->text();
+        if (!nome.isEmpty()) entidade += " - " + nome;
+    }
+    QString texto = "Documento: " + f.lblDocumento->text() + "\nEntidade: " + entidade + "\nFalha em: " +
+                    QDateTime::currentDateTime().toString("dd-MM-yyyy HH:mm:ss") + "\n\n" +
+                    f.lblRelatorio->text();
+    texto.replace("\r\n", "\n");
+    return texto;
+}
+
+// The text is built here and not when it is copied, so its time is that of the failure.
+void oferecerCopia(frmEnviarDocSaft_WebService& f) {
+    QAction* a = accaoCopiar(&f);
+    a->setData(detalhesDaFalha(f));
+    a->setEnabled(true);
+    f.lblRelatorio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    f.lblRelatorio->setToolTip("Botão direito ou Ctrl+C para copiar a mensagem");
+}
+
+// The menu goes too, not just the action: an open menu runs its own event loop and would hold up
+// a sending that is processing events.
+void retirarCopia(frmEnviarDocSaft_WebService& f) {
+    QAction* a = accaoCopiar(&f);
+    a->setData(QVariant());
+    a->setEnabled(false);
+    f.lblRelatorio->setContextMenuPolicy(Qt::DefaultContextMenu);
+    f.lblRelatorio->setToolTip(QString());
+}
+
+void copiarFalha(const frmEnviarDocSaft_WebService& f) {
+    QGuiApplication::clipboard()->setText(accaoCopiar(&f)->data().toString());
+    QToolTip::showText(f.lblRelatorio->mapToGlobal(QPoint(0, 0)), "Mensagem copiada", f.lblRelatorio);
 }
 } // namespace
 
@@ -110,6 +160,13 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &frmEnviarDocSaft_WebService::cmdCancelar_Click);
     connect(cmdCancelarTodos, &QPushButton::clicked, this,
             &frmEnviarDocSaft_WebService::cmdCancelarTodos_Click);
+    // Out of reach until terminar shows a failure.
+    auto* copiar = new QAction("Copiar a &Mensagem", this);
+    copiar->setObjectName(kAccaoCopiar);
+    copiar->setShortcut(QKeySequence::Copy);
+    lblRelatorio->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] { copiarFalha(*this); });
+    retirarCopia(*this);
     new EDiv::FiltroFormulario(this, {});
 
     // Centred for its design size; the sending changes only its height.
@@ -245,10 +302,11 @@
     enviar();
 }
 
-// A resend resets the result, hides the buttons and shrinks the window. It processes events so the
-// smaller window paints before the send blocks.
+// A resend resets the result, withdraws the copy of the last failure, hides the buttons and shrinks
+// the window. It processes events so the smaller window paints before the send blocks.
 void frmEnviarDocSaft_WebService::cmdEnviar_Click() {
     intResultado = 0;
+    retirarCopia(*this);
     cmdEnviar->hide();
     cmdCancelar->hide();
     cmdCancelarTodos->hide();
@@ -343,6 +401,8 @@
     // only when several documents are being sent. exec keeps running until a button ends it.
     alturaTwips(3700);
     Relatorio(textoFalha);
+    // After the report, whose text is part of the copy.
+    oferecerCopia(*this);
     cmdEnviar->show();
     cmdCancelar->show();
     cmdCancelarTodos->setVisible(blnMandaVariosDocs);
